The many-draws test of MakeSharedLetterBinomial checks how often the shared letter occurs only for the first two shapes. It never checks the exponent, the coefficient or the additional letters of a task, so a term outside the ranges promised for its shape can pass as long as its square is right. The test should confirm that each of these parts, and the shared letter of the other two shapes, covers exactly its documented range evenly. The fixed-draw edge cases should also include the smallest coefficient and both ends of the letter ranges for PowerLetterPair.

The many-draws test generates a large number of lines per shape, but it keeps statistics on one thing only, the sharedLetter map. It finds that letter in the expected result by skipping the digits after the first sign. Its comment also promises the absence of "l" to "o", two signs, a correct square and bounded lengths. None of those rules says that a line has the form its shape calls for.

The header of the generator states the ranges precisely: n runs from 2 to 4, c from 2 to 9, L2 from "p" to "z" or only to "t" in TwoProductPair, and L3 from "x" to "z". A wrong letter or coefficient gives a task whose square is still perfectly consistent, because the expected result is compared with the task and not with the shape. That is the cause of the gap.

Two inputs show it. Suppose ScaledPowerPair produced "(k+k²)²" with "k²+2k³+k⁴", so that the coefficient 2 to 9 is lost. Under the present test this line only adds one to the count for "k" and passes. Once coefficients are counted, the value 1 appears in the map for that shape, and the check for the range 2 to 9 fails. Likewise "(ax-a³w)²" from TwoProductPair counts as an ordinary "a" today, whereas "w" lies beyond "t" and must fail as a second letter.

For a correct line such as "(3d²-d)²" with "9d⁴-6d³+d²", the present code finds "d" and stops there. The new code goes on to read the two terms of the task. The first has exponent 2 for "d" and the second has exponent 1, so the first is the power term, and the test records exponent 2 and coefficient 3. The minus sign belongs to the plain term, so I compare absolute coefficients.

To get at the terms I use kvtest::ReadTask, which the test support already provides in the header that this file includes. It returns each term as a Summand with a signed coefficient and an exponent for every letter. Scanning line.task.chars by hand would mean a second small parser here, with its own handling of exponent bytes, and that would be one more thing to get wrong. It also matters that ReadTask is written apart from the generators, so the check does not reuse the logic under test.

Telling the two terms apart has to work in either order. The power term is the one with the higher exponent of the shared letter, and since n is at least 2 while the plain term has exponent 1, there is no tie in a correct line. If a faulty line did tie at exponent 1, the value 1 would enter the exponent counts and break the range 2 to 4. I also assert that the plain term has exponent 1 for the shared letter and no coefficient, and that each term has the number of letters its shape prescribes. Those letter counts make it safe to ask for the other letter of a term afterwards.

For the statistics, one template serves both the integer and the letter counts. It asserts the number of distinct values, then the smallest and the largest, which together fix the set of values exactly. Because the size assertion is fatal and the expected size is at least one, the template never looks at the ends of an empty map. The name of the part goes into a SCOPED_TRACE, since otherwise a failure inside the template would not show which count is wrong.

Evenness is justified because the scripted examples show each of these parts coming from one DrawBelow call whose bound equals the size of its range: below 3 for the exponent, below 8 for the coefficient, below 11 or 5 for the second letter and below 3 for the third. I choose a tolerance of 0.02 on the share of each value. With 22000 lines, the standard deviation of a share near one third is about 0.003, so the tolerance leaves ample room. The seed is probably fixed for the whole test, so the result should not vary between runs either.

The two shapes without a second letter, or without a third, need no range check for it, because the letter count already rules such a letter out. The coefficient is counted for all shapes: where there is none, the range is simply 1 to 1. For the two later shapes, the existing checks on eleven letters from "a" to "k" carry over unchanged in meaning, and evenness is added to them. The first two shapes keep their tighter check over 22 letters.

Statistics alone do not tie a particular draw to a particular term, so I also add scripted edge cases. Coefficient 2 comes from the draw 0<8, and the scripted draws use 1, 6 and 7 for the coefficient but never 0. For PowerLetterPair, the scripted second letters are "r" and "u", so neither end of "p" to "z" is pinned. I take "(a-a²p)²" with "a²-2a³p+a⁴p²" for the low ends, and "(k⁴z+k)²" with "k⁸z²+2k⁵z+k²" for the high ends. Their real draws are values that the existing examples already use for the same sign and order.

I leave the evenness of the sign and of the term order alone. Both are decided by real draws, and the examples fix the outcome only at a few values, so an exact share would rest on a guess about the threshold. What else has to change is small: std::abs needs its standard header, and the comment above the test has to name the additional rules. The sequence of draws stays the same, because reading a finished task draws nothing.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +25,28 @@
   });
 }
 
+// The letter a term holds besides the shared one.
+char OtherLetter(kvtest::Summand term, char shared) {
+  term.Exponent(shared) = 0;
+  return term.FirstLetter();
+}
+
+// The values counted for a part are exactly first .. last, all about equally often.
+template <typename Value>
+void ExpectEvenSpread(const char* part, const std::map<Value, int>& counts, Value first,
+                      Value last) {
+  SCOPED_TRACE(part);
+  const int values = last - first + 1;
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(values));
+  EXPECT_EQ(counts.begin()->first, first);
+  EXPECT_EQ(counts.rbegin()->first, last);
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  for (const auto& [value, count] : counts) {
+    EXPECT_NEAR(count / double(total), 1.0 / values, 0.02) << value;
+  }
+}
+
 TEST(MakeSharedLetterBinomial, EveryShapeInBothOrders) {
   for (const kvtest::ShapeExample& e : kvtest::ShapeExamples()) ExpectShapeExample(e);
 }
@@ -37,6 +60,14 @@
        "b²-6b³+9b⁴"},
       {SharedLetterShape::ScaledPowerPair, Draws("0.1 10<11 7<8 0.0 10<11 2<3 0.7"), "(9z⁴+z)²",
        "81z⁸+18z⁵+z²"},
+      // The smallest coefficient.
+      {SharedLetterShape::ScaledPowerPair, Draws("0.1 10<11 0<8 0.7 0<3 0.3"), "(k+2k²)²",
+       "k²+4k³+4k⁴"},
+      // Both letters at the low, then at the high end of their ranges.
+      {SharedLetterShape::PowerLetterPair, Draws("0.5 0<11 0<11 0<3 0.2"), "(a-a²p)²",
+       "a²-2a³p+a⁴p²"},
+      {SharedLetterShape::PowerLetterPair, Draws("0.0 10<11 10<11 2<3 0.6"), "(k⁴z+k)²",
+       "k⁸z²+2k⁵z+k²"},
       // The longest task and expected result of the family.
       {SharedLetterShape::TwoProductPair, Draws("0.1 0<11 0<5 0<3 2<3 0.6"), "(a⁴p+ax)²",
        "a⁸p²+2a⁵px+a²x²"},
@@ -54,7 +85,8 @@
 // Many draws of every shape: "l", "m", "n", "o" never occur, the expected
 // result has exactly two signs and is the square of the task, lengths stay
 // within 9 and 15, and the first letter of the first two shapes spreads evenly
-// over its 22 letters.
+// over its 22 letters. So do, each over its own range, the first letter of the
+// other two shapes, the exponent, the coefficient and the further letters.
 TEST(MakeSharedLetterBinomial, ManyDrawsKeepTheRules) {
   kv::RandomGenerator random;
   random.Seed(1989);
@@ -63,7 +95,13 @@
        {SharedLetterShape::PowerPair, SharedLetterShape::ScaledPowerPair,
         SharedLetterShape::PowerLetterPair, SharedLetterShape::TwoProductPair}) {
     SCOPED_TRACE(static_cast<int>(shape));
+    const bool twoProducts = shape == SharedLetterShape::TwoProductPair;
+    const bool letterInPower = twoProducts || shape == SharedLetterShape::PowerLetterPair;
     std::map<char, int> sharedLetter;
+    std::map<int, int> exponent;
+    std::map<int, int> coefficient;
+    std::map<char, int> secondLetter;
+    std::map<char, int> thirdLetter;
     for (int i = 0; i < kLines; ++i) {
       kv::SheetLine line;
       kv::MakeSharedLetterBinomial(shape, random, line);
@@ -80,7 +118,23 @@
       // middle term begins with it (after its coefficient).
       const std::size_t sign = line.expected.chars.find_first_of("+-");
       const std::size_t letter = line.expected.chars.find_first_not_of("0123456789", sign + 1);
-      ++sharedLetter[line.expected.chars[letter]];
+      const char shared = line.expected.chars[letter];
+      ++sharedLetter[shared];
+      // The power term holds the higher power of the shared letter.
+      std::string readError;
+      const auto terms = kvtest::ReadTask(line.task, readError);
+      ASSERT_TRUE(terms && terms->size() == 2) << kv::DebugText(line.task) << " " << readError;
+      const bool powerFirst = terms->front().Exponent(shared) > terms->back().Exponent(shared);
+      const kvtest::Summand& power = powerFirst ? terms->front() : terms->back();
+      const kvtest::Summand& plain = powerFirst ? terms->back() : terms->front();
+      ASSERT_EQ(plain.Exponent(shared), 1) << kv::DebugText(line.task);
+      ASSERT_EQ(std::abs(plain.coefficient), 1) << kv::DebugText(line.task);
+      ASSERT_EQ(plain.LetterCount(), twoProducts ? 2 : 1) << kv::DebugText(line.task);
+      ASSERT_EQ(power.LetterCount(), letterInPower ? 2 : 1) << kv::DebugText(line.task);
+      ++exponent[power.Exponent(shared)];
+      ++coefficient[static_cast<int>(std::abs(power.coefficient))];
+      if (letterInPower) ++secondLetter[OtherLetter(power, shared)];
+      if (twoProducts) ++thirdLetter[OtherLetter(plain, shared)];
     }
     if (shape == SharedLetterShape::PowerPair || shape == SharedLetterShape::ScaledPowerPair) {
       EXPECT_EQ(sharedLetter.size(), 22u);
@@ -88,10 +142,15 @@
         EXPECT_NEAR(count / double(kLines), 1.0 / 22, 0.006) << c;
       }
     } else {
-      EXPECT_EQ(sharedLetter.size(), 11u);
-      EXPECT_EQ(sharedLetter.begin()->first, 'a');
-      EXPECT_EQ(sharedLetter.rbegin()->first, 'k');
+      ExpectEvenSpread("shared letter", sharedLetter, 'a', 'k');
     }
+    const bool scaled = shape == SharedLetterShape::ScaledPowerPair;
+    ExpectEvenSpread("exponent", exponent, 2, 4);
+    ExpectEvenSpread("coefficient", coefficient, scaled ? 2 : 1, scaled ? 9 : 1);
+    if (letterInPower) {
+      ExpectEvenSpread("second letter", secondLetter, 'p', twoProducts ? 't' : 'z');
+    }
+    if (twoProducts) ExpectEvenSpread("third letter", thirdLetter, 'x', 'z');
   }
 }
 
